The writer tests for the key-value files compare the stored bytes, and the reader tests use text typed by hand. Nothing checks that a reader gets back the sections, keys and values that a writer stored, so the two sides could drift apart while both sets of tests stay green. Please cover writing followed by reading for the INI, cfg and pcf writers, with different column widths and separator lines, non-ASCII text and appended sections. Also pin down what blanks, tabs and comment markers in a value turn into, and what a reader sees while its file is being replaced.

The writer checks I am starting from end in comparisons of raw bytes. The aligned file must end in `longer = 12345 ;y` and `; note`, the INI file must contain its `;-` and `;--` lines, and the cfg file must hold `**A ;first` up to `**END B`. Those comparisons are strict about layout, and I want to keep them exactly as they are. What they leave open is whether a reader takes the same bytes apart into the names and values that were passed in.

That matters because padding, separator lines and closing lines exist only in the file. A reader has to discard them again, and the writer has to produce them in a form that can be discarded. If someone changes the padding and adjusts the expected bytes to match, the byte comparison is satisfied by definition. Only a read of the written file says whether the content has survived.

The helpers already offer most of what I need. `readIni` passes a reader to `dump`, which returns everything delivered as a single text, with `[name]|` per section and `key=value|` per key. I reuse `dump` on files through two small functions, `readBack` for the bracket dialect and `readBackCfg` for the cfg dialect. Both pass an empty continuation marker, because none of the writers is asked to continue a value, and a path ending in a backslash must stay a path.

The first step is to read back the files that the present tests already produce. For the aligned file, the line `a      = 1    ;x` is compared today only as that string of characters. With the read added, it must also come out as `a=1|`, with the padding and the comment gone. The whole file has to give `[S]|[T]|a=1|a=1|longer=12345|`, so the final `; note` line contributes nothing.

The INI file with separator lines and the cfg file get the same treatment. The INI file must read as `a=1|b=2|[S]|[T]|`, which shows that the separator lines are invisible to a reader and that the section appended by the second writer follows the old text. The cfg file must read as `[A]|k=v w|[B]|`: the `**END A` line does not show up as a section, and the bare `;` after `**B` does not end up in the name.

These three checks only cover the layouts that happen to be there. For wider coverage I want content and layout to vary independently, so I describe the content as a list of `entry` values and the layout as a small `layout` struct with two widths and a separator line. `writeEntries` stores a list with any of the writers, since they share the base class `keyValueFileWriter`, and `expectedDump` computes the text that `dump` should return for the same list.

The alternative would be more literal file contents with more literal expectations. I decide against it because each layout would need its own copy of the content, and the property I care about would be hidden: the result of reading must not depend on the layout. With a computed expectation, a single list serves three layouts and three writers, and a new awkward value costs one line. The existing byte comparisons still keep the exact format fixed, so a computed expectation does not weaken anything.

The list contains the cases where I would expect trouble. There is a key before the first section, a section without keys, a value `a = b` that contains the separator, a comment that contains it too, and the value `C:\data\`. Some names and values contain umlauts and a micro sign, because the writers store the ANSI code page and a reader without a byte-order mark decodes the same page. All these characters exist in code page 1252, so they should survive the trip.

The layouts cover no padding at all, widths larger than most of the texts, and a key width of 3 that is shorter than most keys, combined with a `;----` line before sections and keys. For the key `Speed` with the value `1200`, the third layout cannot pad the key but pads the value to 30 characters before the comment. The reader must deliver `Speed=1200|` for this layout just as it does for the first one.

The pcf writer puts keys and values in double quotes, and there is no pcf reader. The bracket reader takes quotes as ordinary text, so the quotes come back with the content. `expectedDump` therefore has a `quote` parameter, and the expectation for the same entry becomes `"Speed"="1200"|`, while section names stay without quotes. I think it is better to state this openly in a test than to strip the quotes in a helper.

Some values cannot survive, and that should be visible as well. The header says that a bracket reader deletes tabs and that a comment runs from its marker to the end of the line, while the writers refuse only line breaks. So the value `a<tab>b` comes back as `ab` from an INI file but keeps its tab in a cfg file, `a;b` comes back as `a` from both, and `  x y ` loses its outer blanks. Each of these values is followed by another key, `next`, to show that the loss stays within its own line.

Appending deserves its own case because it combines two writers on one file. I start with a file that does not exist, since `open(false)` treats a missing file as empty, and then append a second list with a new writer. The reading must equal the concatenation of the two lists. For the cfg dialect this also involves the first writer closing its section before the file is replaced, because otherwise the second section would follow an open one.

The last case concerns timing. A writer replaces its file only in `close`, and a reader loads the whole file in `open`. I therefore open a reader on an old file, write new content, and check that a second reader still gets `[Old]|k=1|` before the writer is closed. After the writer has closed, the first reader must still deliver the old text, and once it has been closed and opened again it must deliver `[New]|k=2|`.

Everything here stays inside the tests, and no existing expectation is altered. The only new dependency is `<vector>`, which the entry lists use, so I include it directly. I leave values that are completely empty out of the shared list, because the byte comparison already shows how the pcf writer stores one and I would first want to check how a value made only of the padding blank is trimmed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,52 @@
 std::wstring readIni(const std::wstring& text, const wchar_t* continuation = L"\\",
                      const wchar_t* comment = L";") {
     return dump(zv::keyValueFileReader(utf16(text), L"=", comment, continuation));
+}
+
+/// What a reader of the bracket dialect finds in the file `f`.
+std::wstring readBack(const zv::file& f) {
+    return dump(zv::keyValueFileReader(f, L"=", L";", L""));
+}
+
+/// What a reader of the cfg dialect finds in the file `f`.
+std::wstring readBackCfg(const zv::file& f) {
+    return dump(zv::cfgFileReader(f, L"", L";", L""));
+}
+
+/// One line for a writer: a section (`value` is not used) or a key.
+struct entry {
+    bool isSection;
+    std::wstring name, value, comment;
+};
+
+/// How a writer lays out its lines; none of it may matter to a reader.
+struct layout {
+    unsigned keyWidth = 0;
+    unsigned valueWidth = 0;
+    const wchar_t* lineBefore = L"";
+};
+
+/// Writes `entries` in order; true when every line and the close succeed.
+bool writeEntries(zv::keyValueFileWriter& writer, const std::vector<entry>& entries, bool overwrite,
+                  const layout& shape = {}) {
+    writer.setKeyWidth(shape.keyWidth);
+    writer.setValueWidth(shape.valueWidth);
+    writer.setLineBeforeSection(shape.lineBefore);
+    writer.setLineBeforeKey(shape.lineBefore);
+    bool ok = writer.open(overwrite);
+    for (const entry& e : entries)
+        ok = ok && (e.isSection ? writer.writeSection(e.name, e.comment)
+                                : writer.writeKey(e.name, e.value, e.comment));
+    return ok && writer.close();
+}
+
+/// What `dump` gives for `entries`, keys and values enclosed in `quote`.
+std::wstring expectedDump(const std::vector<entry>& entries, const std::wstring& quote = L"") {
+    std::wstring out;
+    for (const entry& e : entries)
+        out += e.isSection ? L"[" + e.name + L"]|"
+                           : quote + e.name + quote + L"=" + quote + e.value + quote + L"|";
+    return out;
 }
 
 /// Exposes the protected line interface.
@@ -153,6 +200,7 @@
                                   "a      = 1\r\n"
                                   "longer = 12345 ;y\r\n"
                                   "; note\r\n");
+    EXPECT_EQ(readBack(f), L"[S]|[T]|a=1|a=1|longer=12345|");
 }
 
 TEST(keyValueFileWriter, WritesSeparatorLinesAppendsAndOtherDialects) {
@@ -175,6 +223,7 @@
         EXPECT_TRUE(w.writeSection(L"T", L"") && w.close());
     }
     EXPECT_EQ(zvtest::readAll(f), "a = 1\r\n;-\r\nb = 2\r\n;--\r\n[S]\r\n;--\r\n[T]\r\n");
+    EXPECT_EQ(readBack(f), L"a=1|b=2|[S]|[T]|");
 
     const zv::file cfg(tmp.dir(), L"out.cfg");
     {
@@ -184,6 +233,7 @@
                     w.writeSection(L"B", L""));
     } // the destructor closes the open section
     EXPECT_EQ(zvtest::readAll(cfg), "**A ;first\r\nk  v w\r\n**END A\r\n**B ;\r\n**END B\r\n");
+    EXPECT_EQ(readBackCfg(cfg), L"[A]|k=v w|[B]|");
 
     const zv::file pcf(tmp.dir(), L"out.pcf");
     {
@@ -212,6 +262,87 @@
     tmp.mkdir(L"sub");
     zv::iniFileWriter toFolder(zv::file(tmp.dir(), L"sub"));
     EXPECT_FALSE(toFolder.open(true) || toFolder.writeKey(L"k", L"v", L""));
+}
+
+TEST(keyValueFileRoundTrip, TheLayoutDoesNotChangeWhatIsReadBack) {
+    zvtest::tempFolder tmp;
+    const zv::file f(tmp.dir(), L"trip.txt");
+    const std::vector<entry> entries = {
+        {false, L"top", L"0", L""}, // before the first section
+        {true, L"Machine", L"", L"main"},
+        {false, L"Speed", L"1200", L"rpm"},
+        {false, L"formula", L"a = b", L"x = y"},
+        {true, L"Bare", L"", L""}, // without keys
+        {true, L"Gr\u00F6\u00DFe", L"", L""},
+        {false, L"L\u00E4nge", L"5 \u00B5m", L"\u00FC"},
+        {false, L"dir", L"C:\\data\\", L""},
+    };
+    const layout layouts[] = {{0, 0, L""}, {12, 8, L""}, {3, 30, L";----"}};
+    for (const layout& shape : layouts) {
+        SCOPED_TRACE("key width " + std::to_string(shape.keyWidth));
+        zv::iniFileWriter ini(f);
+        EXPECT_TRUE(writeEntries(ini, entries, true, shape));
+        EXPECT_EQ(readBack(f), expectedDump(entries));
+        zv::cfgFileWriter cfg(f, L"", L";");
+        EXPECT_TRUE(writeEntries(cfg, entries, true, shape));
+        EXPECT_EQ(readBackCfg(f), expectedDump(entries));
+        zv::pcfFileWriter pcf(f, L"=", L";"); // its quotes are text to a reader
+        EXPECT_TRUE(writeEntries(pcf, entries, true, shape));
+        EXPECT_EQ(readBack(f), expectedDump(entries, L"\""));
+    }
+}
+
+TEST(keyValueFileRoundTrip, ValuesLoseOuterBlanksTabsAndComments) {
+    zvtest::tempFolder tmp;
+    const zv::file f(tmp.dir(), L"trip.txt");
+    const struct {
+        std::wstring value, fromIni, fromCfg;
+    } cases[] = {
+        {L"  x y ", L"x y", L"x y"},
+        {L"a\tb", L"ab", L"a\tb"}, // the cfg dialect keeps tabs inside a value
+        {L"a;b", L"a", L"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        const std::vector<entry> entries = {{false, L"k", c.value, L""}, {false, L"next", L"1", L""}};
+        zv::iniFileWriter ini(f);
+        EXPECT_TRUE(writeEntries(ini, entries, true));
+        EXPECT_EQ(readBack(f), L"k=" + c.fromIni + L"|next=1|");
+        zv::cfgFileWriter cfg(f, L"", L";");
+        EXPECT_TRUE(writeEntries(cfg, entries, true));
+        EXPECT_EQ(readBackCfg(f), L"k=" + c.fromCfg + L"|next=1|");
+    }
+}
+
+TEST(keyValueFileRoundTrip, AppendedSectionsReadAsOneFile) {
+    zvtest::tempFolder tmp;
+    const zv::file ini(tmp.dir(), L"grow.ini"), cfg(tmp.dir(), L"grow.cfg");
+    const std::vector<entry> parts[] = {
+        {{true, L"A", L"", L""}, {false, L"k", L"1", L""}}, // to a file still missing
+        {{true, L"B", L"", L"more"}, {false, L"k", L"2", L""}},
+    };
+    for (const auto& part : parts) {
+        zv::iniFileWriter toIni(ini);
+        zv::cfgFileWriter toCfg(cfg, L"", L";");
+        EXPECT_TRUE(writeEntries(toIni, part, false) && writeEntries(toCfg, part, false));
+    }
+    EXPECT_EQ(readBack(ini), expectedDump(parts[0]) + expectedDump(parts[1]));
+    EXPECT_EQ(readBackCfg(cfg), expectedDump(parts[0]) + expectedDump(parts[1]));
+}
+
+TEST(keyValueFileRoundTrip, ReadersSeeTheOldFileOrTheNewOne) {
+    zvtest::tempFolder tmp;
+    const zv::file f = tmp.write(L"live.ini", "[Old]\r\nk=1\r\n");
+    zv::keyValueFileReader reader(f, L"=", L";", L"");
+    ASSERT_TRUE(reader.open());
+    zv::iniFileWriter w(f);
+    ASSERT_TRUE(w.open(true));
+    EXPECT_TRUE(w.writeSection(L"New", L"") && w.writeKey(L"k", L"2", L""));
+    EXPECT_EQ(readBack(f), L"[Old]|k=1|"); // not closed yet
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(dump(reader), L"[Old]|k=1|"); // loaded before the replacement
+    reader.close();
+    EXPECT_EQ(dump(reader), L"[New]|k=2|");
 }
 
 TEST(keyValueFileWriter, ScramblesWithTheVersionKey) {
